The wheel on the app icon does not look like a wheel. It is a dark disc with one pale circle and a pale dot in the middle, so it reads as a target, and its near-black tyre almost disappears into the night-blue tile. At sizes with room for detail, the wheel should have spokes joining the hub to the rim, and a visible outer edge on the tyre. The wheel should keep its place and overall size. Icons less than 48 pixels on a side should come out as they do today, because such fine detail would only blur there.

The wheel is currently three blends: a tyre disc of radius 0.16 of the side, a rim band centred on 0.10 with a half width of 0.018, and a hub disc of radius 0.03. All three depend only on w, the distance from the wheel's centre. The result is therefore the same in every direction, and a set of concentric circles looks like a target. Nothing in the picture suggests something that turns.

The second weakness is contrast. The tyre colour is 0.05, 0.05, 0.06 and the tile colour is 0.07, 0.11, 0.22, which are bytes 13, 13, 15 against 18, 28, 56. Where the tyre lies over the bare tile, its outline is hard to see, and what remains is the pale circle and the dot. Spokes alone would not cure that, so I also want a lighter band along the tyre's outer edge.

For the spokes I need a signed distance that Cover can turn into an antialiased edge, like the other shapes. Writing out five separate segments would work, but folding the angle is shorter: std::remainder of the angle by one fifth of a turn gives the offset from the nearest spoke, at most 36 degrees either way. From that offset and w I get the distance along the spoke and across it. Passing wx before wy to std::atan2 measures the angle from the upward axis, since Image stores its rows bottom to top, so one spoke stands upright.

Each spoke starts at the centre and ends on the rim's centre line with a round end. Its half width is 0.012, so the end reaches 0.112 of the side, inside the rim's outer edge at 0.118, and no spoke pokes out into the tyre. I join the spokes and the hub with std::min on their distances and blend them once. Blending them separately would cover pixels along the shared edges twice and thicken the joints slightly. The rim keeps its own blend, which leaves its formula as it is.

The tyre's edge band has a half width of 0.008 and its centre line sits that same amount inside the tyre's radius. Its outer side therefore coincides with the tyre's outline, and the wheel does not grow. Making the whole tyre lighter would be simpler, but it would weaken the contrast between the tyre and the pale rim.

Small icons need separate treatment. A full spoke is 0.024 of the side across, which is about 1.15 pixels at side 48 and under 0.4 pixels at side 16. At the smaller size the gaps between spokes are also only about a pixel, so the spokes would smear into a grey blob. I therefore use both details only from side 48 upwards. Below that, the tyre, rim and hub are blended in the same order with the same proportions and colours as now.

Take side 100 and the pixel at x 70, y 76. Its centre is 0.5 left of the wheel's centre and 5.5 above it, so w is about 5.52. Today the rim distance is about 2.68 and the hub distance about 2.52, both of which give coverage 0, and the pixel keeps the tyre's 13, 13, 15. With spokes, the distance across the upright spoke is 0.5 against a half width of 1.2, which gives -0.7 and full coverage, so the pixel becomes 235, 240, 250. The pixel at x 70, y 65, just as far below the centre, lies between two spokes at a distance of about 1.63 and stays tyre-coloured. At x 86, y 71, on the tyre's right edge, today's near-black becomes roughly 106, 116, 142.

The spoke distance needs an arctangent, a sine and a cosine, and most pixels are nowhere near the wheel. The wheel's painting therefore returns early once a pixel lies half a pixel or more outside the tyre. Cover gives 0 from there on, and Blend with zero coverage writes back the bytes it read, so the early return does not affect the picture. With that much logic, the wheel deserves its own function, and its two colours move there from DrawAppIcon.

A test should check the three side-100 pixels above, and that a pixel just outside the tyre is unaffected. It should also compare an icon below side 48 with the bytes produced today, and look at side 48 itself, where the detail starts. SharedObjects.cpp draws the shared icon at kShareIconSide; I still have to check that this is at least 48, because otherwise the shared icon gains nothing. Any stored reference image of a larger icon would have to be regenerated, since the changed wheel is the purpose here.

@@ -2,7 +2,8 @@
  * Paints the icon one pixel at a time from distance formulas. For each pixel DrawAppIcon works out
  * how far it lies from the edge of a shape, Cover turns that into a coverage from 0 to 1, and
  * Blend lays the colour over what is there. The shapes go from back to front, so the order of the
- * Blend calls decides what hides what.
+ * Blend calls decides what hides what. PaintWheel does the same for the parts of the wheel, and
+ * leaves the finest of them out of small icons.
  */
 #include "content/scenes/AppIcon.h"
 
@@ -15,6 +16,18 @@
 struct Rgba {
     float r, g, b, a;
 };
+
+/// The wheel's measures, as shares of the icon's side.
+constexpr float kTyreRadius = 0.16f;
+constexpr float kWallHalfWidth = 0.008f;
+constexpr float kRimRadius = 0.10f;
+constexpr float kRimHalfWidth = 0.018f;
+constexpr float kHubRadius = 0.03f;
+constexpr float kSpokeHalfWidth = 0.012f;
+/// The angle from one of the five spokes to the next, in radians.
+constexpr float kSpokeSector = 2.0f * 3.14159265f / 5.0f;
+/// The smallest side with spokes and a tyre edge. A spoke is just over a pixel wide here.
+constexpr float kDetailSide = 48.0f;
 
 /// Coverage of a shape edge at signed distance `d` (pixels, negative inside).
 float Cover(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
@@ -33,6 +46,37 @@
     pixel[3] = static_cast<std::uint8_t>(std::lround((a + alpha * (1.0f - a)) * 255.0f));
 }
 
+/// Signed distance to the nearest spoke from a point given relative to the wheel's centre. The
+/// spokes end on the rim's centre line, with round ends that the rim hides.
+float SpokeDistance(float wx, float wy, float s) {
+    // The angle is taken from the upward axis, so one spoke stands upright. What is left after
+    // whole sectors is at most 36 degrees either way, so the cosine stays positive.
+    const float off = std::remainder(std::atan2(wx, wy), kSpokeSector);
+    const float w = std::hypot(wx, wy);
+    const float beyond = std::max(w * std::cos(off) - s * kRimRadius, 0.0f);
+    return std::hypot(w * std::sin(off), beyond) - s * kSpokeHalfWidth;
+}
+
+/// Paints the wheel's share of one pixel, at (wx, wy) from the wheel's centre, for an icon of side `s`.
+void PaintWheel(std::uint8_t* pixel, float wx, float wy, float s) {
+    const Rgba tyre{0.05f, 0.05f, 0.06f, 1.0f};
+    const Rgba wall{0.42f, 0.46f, 0.56f, 1.0f};
+    const Rgba rim{0.92f, 0.94f, 0.98f, 1.0f};
+    const float w = std::hypot(wx, wy);
+    const float outline = w - s * kTyreRadius;
+    // Coverage is 0 from here outwards, so most pixels skip the angle work.
+    if (outline >= 0.5f) return;
+    const bool detailed = s >= kDetailSide;
+    Blend(pixel, tyre, Cover(outline));
+    // The band's outer side lies on the tyre's outline, so the wheel grows no bigger.
+    if (detailed) Blend(pixel, wall, Cover(std::abs(outline + s * kWallHalfWidth) - s * kWallHalfWidth));
+    Blend(pixel, rim, Cover(std::abs(w - s * kRimRadius) - s * kRimHalfWidth));
+    // Hub and spokes are one shape, so that their joints are not covered twice.
+    float hub = w - s * kHubRadius;
+    if (detailed) hub = std::min(hub, SpokeDistance(wx, wy, s));
+    Blend(pixel, rim, Cover(hub));
+}
+
 }  // namespace
 
 Image DrawAppIcon(int side) {
@@ -44,8 +88,6 @@
     const float corner = s * 0.18f;
     const Rgba tile{0.07f, 0.11f, 0.22f, 1.0f};
     const Rgba ring{1.0f, 0.55f, 0.12f, 1.0f};
-    const Rgba tyre{0.05f, 0.05f, 0.06f, 1.0f};
-    const Rgba rim{0.92f, 0.94f, 0.98f, 1.0f};
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             // Measured from the pixel's centre, hence the half, with the origin in the middle of
@@ -70,10 +112,7 @@
             const float wy = py - s * 0.21f;
             // An offset of 0.21 on both axes is about 0.297 from the middle, which puts the hub
             // almost on the ring's 0.30 centre line.
-            const float w = std::hypot(wx, wy);
-            Blend(pixel, tyre, Cover(w - s * 0.16f));
-            Blend(pixel, rim, Cover(std::abs(w - s * 0.10f) - s * 0.018f));
-            Blend(pixel, rim, Cover(w - s * 0.03f));
+            PaintWheel(pixel, wx, wy, s);
         }
     }
     icon.Touch();
